The pool tests never change an entry's times without touching it, and never walk the entries in key order. A regression that moves such an entry to the back of the eviction order, or breaks a walk that updates entries as it goes, would pass unnoticed. Cover both: the entry's new rank and expiry, its kept place, and where a walk starts and stops.

The comment at the top of the test file sets out the eviction rules: plain entries go first, then known ones, blocked ones last, and a block or exemption that ended ranks its entry as plain. It says nothing about an entry whose times are changed without a touch, or about walking the entries. The pool has an operation for each. Update re-indexes an entry but keeps its touch number, while Touch gives it a new one. VisitFrom starts at the first key not below the given one, goes on while the callback answers true, and allows the callback to Update the entry.

Update and Touch differ only in whether the touch number is renewed, so confusing them is an easy mistake that shows only when something is evicted. I therefore check the difference through an eviction. With a cap of three, "a" goes in as known, then "b" and "c" as plain. I clear the exemption of "a", call Update and add "d". Since "a" is now plain and still the least recently touched, it has to go, which leaves "bc". If Update renewed the touch, "b" would go instead and the result would be "ac". If Update left the old rank in place, "a" would still count as known and the result would again be "ac". One expectation therefore catches both faults.

The opposite direction matters too. I then block "b" for two windows through Update and add "e". Although "b" is the oldest entry left, its new rank protects it, so "c" goes and "bd" remains. The time at which an entry is over also has to follow an Update. Pruning one window after START drops "d" and leaves "b", and pruning after two windows empties the pool. A stale expiry for "b" would fail the first of these checks.

For the walk, I put five known entries in an order that is not the key order and start from "aa", a key that is not in the pool. This pins down that the start is a lower bound and not an exact match. The callback clears each exemption, calls Update and answers false at "d", so the visited keys must be "bcd". The entry where the walk stops has been visited and updated as well. Pruning one window after START then drops exactly those three and leaves "ae", which shows that updates made during the walk reach the indexes and that entries outside it are left alone.

I keep these as two separate tests, because adding them to the existing touch test would mix different rules under one name. They read results through Kept, as the checks just above them do, so no new helper is needed. The opening comment lists the rules that the file covers, so it gains the two new ones.

@@ -1,7 +1,8 @@
 // The capped entries of the login failure limiter: entries that are over are dropped; above the
 // cap the least recently touched entry goes first among the plain ones (neither blocked nor
 // known), then among the known, the blocked ones last; a block or an exemption that ended ranks
-// its entry as plain.
+// its entry as plain. An update ranks an entry anew but keeps its place among the touched
+// ones; a visit goes in key order and may update the entry it is at.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,49 @@
     EXPECT_EQ(1u, knowns.size());
 }
 
+TEST(LoginFailurePool, AnUpdateRanksAnEntryAnewButKeepsItsPlaceAmongTheTouched)
+{
+    CLoginFailurePool<std::string> pool(3, WINDOW);
+    Put(pool, "a", KNOWN);
+    Put(pool, "b", PLAIN);
+    Put(pool, "c", PLAIN);
+    // Its exemption taken back, "a" is plain and still the least recently touched.
+    SLoginFailureEntry& known = *pool.Find("a");
+    known.m_ullKnownUntil = 0;
+    pool.Update(known, START);
+    pool.FindOrAdd("d", START);
+    EXPECT_EQ("bc", Kept(pool, {"a", "b", "c"}));
+
+    // Blocked by an update, "b" outlives the plain ones touched after it.
+    SLoginFailureEntry& blocked = *pool.Find("b");
+    blocked.m_ullBlockedUntil = START + 2 * WINDOW;
+    pool.Update(blocked, START);
+    pool.FindOrAdd("e", START);
+    EXPECT_EQ("bd", Kept(pool, {"b", "c", "d"}));
+    pool.Prune(START + WINDOW);
+    EXPECT_EQ("b", Kept(pool, {"b", "d", "e"}));
+    pool.Prune(START + 2 * WINDOW);
+    EXPECT_EQ(0u, pool.size());
+}
+
+TEST(LoginFailurePool, AVisitGoesInKeyOrderFromTheGivenKeyUntilAnsweredFalse)
+{
+    CLoginFailurePool<std::string> pool(10, WINDOW);
+    for (const char* key : {"d", "b", "e", "a", "c"})
+        Put(pool, key, KNOWN);
+    std::string visited;
+    pool.VisitFrom("aa", [&](const std::string& key, SLoginFailureEntry& entry) {
+        visited += key;
+        entry.m_ullKnownUntil = 0;
+        pool.Update(entry, START);
+        return key != "d";
+    });
+    EXPECT_EQ("bcd", visited);
+    // Only the visited ones lost their exemption, so they go with their window.
+    pool.Prune(START + WINDOW);
+    EXPECT_EQ("ae", Kept(pool, {"a", "b", "c", "d", "e"}));
+}
+
 TEST(LoginFailurePool, EntriesGoWhenTheirWindowBlockAndExemptionAreAllOver)
 {
     struct SCase
